On the panorama photo list, Next becomes available as soon as two photos are selected, whatever the layout style. With 360-degree or tile panoramas, the user finds out only after pressing it that the number of photos does not fit, and still has to work out how many to select. Let the tooltip of Next give the reason while the count does not suit the chosen style, together with how many photos more or fewer would do. It should follow both the selection and the style, and be empty when the count fits. When Next is enabled must not change.

Today listChanged does one thing: it enables Next when selectedCount() is at least 2. The comment there admits the consequence, which is that three photos enable Next although the 360-degree style then answers with its hint. The style's own range is applied by slotStitch, so the user learns about a wrong count only by pressing the button. The label set in slotStitchToggled states the rule for the style, but it depends on the style alone and never relates the rule to what is selected.

The obvious alternative is to disable Next whenever countWarning returns a text. I decide against it because it changes when the button can be pressed, and a disabled button without a reason is worse than one that answers. I also leave stitchingLabel alone, since its text is exactly styleHint(id) and other code or tests probably rely on that. A tooltip on nextButton is additive, and Qt shows tooltips on disabled widgets too, so it also helps with zero or one photo selected.

The reason itself already exists: countWarning is a public static function that returns an empty string for an acceptable count. The new part is the distance to an acceptable count. I want that derived from countWarning rather than from a second table of ranges, so a file-local stepsToFit walks up or down from the current count and asks countWarning about each candidate. It returns 0 when there is no acceptable count in that direction. nextTip then puts the warning on one line and the advice on the next, because a plain-text tooltip does not wrap by itself.

The walk upwards needs an end, because the tile style refuses everything above 16 and would otherwise never stop. The bound is the larger of the current count and 16, and that 16 is the same limit countWarning tests. I give it a name, highestTileCount, and use it in both places so that they cannot drift apart. The walk downwards ends before 0. It takes more steps for a very long selection, but each step is only a cheap call.

Two events can change the answer. A change of selection arrives in listChanged, which takes the style from m_styleGroup->checkedId(). A change of style arrives in slotStitchToggled, where id is the style that has just been checked, so I pass it directly. The constructor also calls slotStitchToggled by hand for Horizontal, and at that point the list is probably not built yet. I therefore treat a null thumbsViewer() as a count of 0, which gives Next a correct tooltip from the start, and the comment beside that call has to mention the tooltip as well.

Take the 360-degree style with 3 photos selected. Under the present lines Next is enabled and nothing relates the 3 to the required 6. Under the new lines Next is still enabled, and its tooltip holds the 360-degree hint followed by "Select 3 more.", because 6 is the first count that countWarning accepts. With the tile style and 5 photos, which fill neither an even grid nor the grid of 9, the second line reads "Select 1 more or 1 fewer.", since 4 and 6 both fit. With 17 tile photos only the downward walk succeeds and the advice is "Select 1 fewer.".

When the count fits, nextTip returns an empty string and the tooltip is cleared. That would also clear any tooltip the form gives the button, so it still has to be checked that setupUi sets none. The three advice sentences are new translatable texts, and until they are translated tr() returns the English wording. I phrase them without a noun after the number, which avoids plural forms.

A test should pin down the tooltip through form().nextButton: the hint plus "Select 2 more." right after construction, the 3-photo case after switching to 360 degrees, the 5-photo tile case, and an empty tooltip for 4 tile photos. It should also switch the style without touching the selection, to show that the tooltip follows both. Finally, it should confirm that Next is still enabled from two selected photos on, in the 360-degree style as well.

@@ -34,6 +34,40 @@
 namespace {
 
 const char* const listStyle = "QListView{background-color: transparent;border:1px solid black}";
+
+// The most photos a tile panorama takes; no other style has an upper limit.
+constexpr int highestTileCount = 16;
+
+// How many photos more (`step` 1) or fewer (`step` -1) than `count` the
+// style accepts next; 0 when no count in that direction suits it.
+int stepsToFit(int style, int count, int step)
+{
+    const int last = std::max(count, highestTileCount);
+    for (int fit = count + step; fit > 0 && fit <= last; fit += step) {
+        if (PanoramaAppliance::countWarning(style, fit).isEmpty())
+            return (fit - count) * step;
+    }
+    return 0;
+}
+
+// The tooltip of Next: why `count` photos do not suit the style and how many
+// more or fewer would; empty when the stitch may start.
+QString nextTip(int style, int count)
+{
+    const QString warning = PanoramaAppliance::countWarning(style, count);
+    if (warning.isEmpty())
+        return QString();
+    const int more = stepsToFit(style, count, 1);
+    const int fewer = stepsToFit(style, count, -1);
+    QString advice;
+    if (more > 0 && fewer > 0)
+        advice = PanoramaAppliance::tr("Select %1 more or %2 fewer.").arg(more).arg(fewer);
+    else if (more > 0)
+        advice = PanoramaAppliance::tr("Select %1 more.").arg(more);
+    else
+        advice = PanoramaAppliance::tr("Select %1 fewer.").arg(fewer);
+    return warning + QLatin1Char('\n') + advice;
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
     ui.horButton->setChecked(true);
     connect(m_styleGroup, &QButtonGroup::idToggled, this, &PanoramaAppliance::slotStitchToggled);
     // The first button was checked before the signal was connected, so no toggle arrives for it
-    // and the hint text is set by hand.
+    // and the hint text and the tooltip of Next are set by hand.
     slotStitchToggled(Horizontal, true);
 
     m_sizeGroup = new QButtonGroup;
@@ -129,8 +163,11 @@
 void PanoramaAppliance::listChanged()
 {
     // Two is the lowest count that a style accepts; slotStitch applies the style's own range.
-    // Three photos enable Next, but the 360-degree style then answers with its hint.
-    ui.nextButton->setEnabled(thumbsViewer()->selectedCount() >= 2);
+    // Three photos enable Next, but the 360-degree style then answers with its hint; the tooltip
+    // says so beforehand.
+    const int count = thumbsViewer()->selectedCount();
+    ui.nextButton->setEnabled(count >= 2);
+    ui.nextButton->setToolTip(nextTip(m_styleGroup->checkedId(), count));
 }
 
 QString PanoramaAppliance::applianceName() const
@@ -171,7 +208,7 @@
     case Full360:
         return count < 6 ? styleHint(style) : QString();
     case Tile:
-        if (count < 4 || count > 16)
+        if (count < 4 || count > highestTileCount)
             return styleHint(style);
         // A grid of two rows takes an even count, three rows 9; the library
         // refuses the others rather than leave a photo out.
@@ -244,8 +281,12 @@
 {
     // A change of style toggles two buttons, the old one off and the new one on; just the second
     // sets the hint. The range test keeps foreign ids from blanking the label.
-    if (checked && id >= Horizontal && id <= Tile)
+    if (checked && id >= Horizontal && id <= Tile) {
         ui.stitchingLabel->setText(styleHint(id));
+        // The constructor calls this before the list is built: nothing is selected then.
+        const int count = thumbsViewer() ? thumbsViewer()->selectedCount() : 0;
+        ui.nextButton->setToolTip(nextTip(id, count));
+    }
 }
 
 void PanoramaAppliance::slotSizeToggled(int, bool)
